The desktop keeper gives the notification area a fixed 30 seconds to appear and then ends with status 1. That limit cannot be changed without rebuilding the program, so a heavily loaded machine may need longer, and a developer whose Wine desktop has no tray must sit out the full wait. Let the environment variable OV_KEEPER_TRAY_WAIT_S set the wait in whole seconds, from 1 to 3600. Unset or empty should keep 30 seconds. Any other value should be refused with a clear message and status 1, before the wait starts.

The wait for Shell_TrayWnd is bounded by TRAY_WAIT_MS, a compile-time constant of 30000. The loop polls FindWindowW, and once more than 30000 ms have passed since start it prints that the notification area did not come and returns 1. The comment on the constant says that the tray came about 0.6 s after the start on an idle machine and that the rest is room for a loaded one. How much room is enough depends on the machine, so a single built-in number is a guess that whoever runs the session cannot correct.

The program already takes its one other setting, OV_KEEPER_READY, from the environment, so a second variable fits better than a command-line argument. main takes no parameters, and an argument would mean changing its signature for one number. Simply raising the constant would help a slow machine, but it would make a desktop that really has no tray take longer to report. I use seconds as the unit because the failure message already reports the wait in seconds. The limit printed there is then exactly the configured one, with no rounding of a millisecond value.

With the variable unset or empty, GetEnvironmentVariableW returns 0 and read_tray_wait stores 30. The loop then compares against 30 * 1000, which is the same 30000 ms as now, and the failure message still says "within 30 s". If the variable is 120, the present program ignores it and gives up after 30000 ms. With the new lines it goes on polling until more than 120000 ms have passed, and the message says "within 120 s". A value of 5 shortens the wait in the same way, which is handy when someone is working on a desktop that has no tray.

A bad value should stop the program instead of silently falling back to the default. Someone who types 2m and gets 30 seconds would have no hint that the setting was ignored. I check the digits by hand, because wcstoul skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so 2m would become 2. Each character has to be a digit, and the value is compared with 3600 after each one. The number therefore never grows large enough to overflow a DWORD, however many digits follow. Zero is refused as well, because a wait of no length would give the desktop process practically no time to bring up its tray.

The buffer holds 16 characters. When a value does not fit, GetEnvironmentVariableW returns the size it needs, which is at least the buffer size, and the contents of the buffer cannot be relied on. The n < size test covers that case before any character is read. For the same reason the message names the variable and the allowed range but does not echo the value. It does not go through fail either, because fail appends the GetLastError code, and no system call has failed here.

The variable is read at the top of main, before CreateWindowExW. A mistyped value is then reported immediately, without starting a desktop first, and the status is 1, as for the other failures. The opening comment has to describe the variable, since that is where the program's behaviour towards the session is explained. The script that starts the keeper probably has its own limit on waiting for the ready file. That still has to be checked, because a longer wait here is of little use if the script gives up earlier.

A test should pin down that 1 and 3600 are accepted, and that 0, 3601, -5, 2m and a string of twenty digits each end with status 1 and the range message. It should also run with the variable unset and with it empty, and expect the 30 second limit in both cases. On a desktop without a tray, a value of 1 should make the program fail after about one second with "within 1 s" in its message.

@@ -14,14 +14,19 @@
    OV_KEEPER_READY (a Windows path), so the session can wait for it. If the
    notification area does not come, it says so on standard error and ends with
    status 1, creating no file: the session then stops at once, instead of every
-   test that adds an icon failing later for a reason it cannot see. */
+   test that adds an icon failing later for a reason it cannot see.
+
+   OV_KEEPER_TRAY_WAIT_S, if set, is how many whole seconds to wait for the
+   notification area, from 1 to 3600, instead of the default of 30. Any other
+   value ends the program with status 1 before it waits at all. */
 #include <windows.h>
 #include <stdio.h>
 
 /* At a session's start the notification area has come about 0.6 s after this
    program started (measured on an idle machine); this leaves room for a loaded
-   one. */
-#define TRAY_WAIT_MS 30000
+   one. OV_KEEPER_TRAY_WAIT_S overrides it, up to the maximum. */
+#define TRAY_WAIT_DEFAULT_S 30
+#define TRAY_WAIT_MAX_S 3600
 
 static int fail(const char *what) {
   DWORD error = GetLastError();
@@ -29,18 +34,47 @@
   return 1;
 }
 
+/* Stores in *seconds how long to wait for the notification area: the value of
+   OV_KEEPER_TRAY_WAIT_S, or the default if that is unset or empty. Returns 0,
+   or 1 after reporting a value that is not allowed. */
+static int read_tray_wait(DWORD *seconds) {
+  wchar_t text[16];
+  DWORD size = sizeof text / sizeof text[0];
+  DWORD n = GetEnvironmentVariableW(L"OV_KEEPER_TRAY_WAIT_S", text, size);
+  if (n == 0) {
+    *seconds = TRAY_WAIT_DEFAULT_S;
+    return 0;
+  }
+  DWORD value = 0;
+  int valid = n < size; /* otherwise the value did not fit into text */
+  for (DWORD i = 0; valid && i < n; i++) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) value = value * 10 + (DWORD)(text[i] - L'0');
+    if (value > TRAY_WAIT_MAX_S) valid = 0;
+  }
+  if (!valid || value == 0) {
+    fprintf(stderr, "desktop-keeper: OV_KEEPER_TRAY_WAIT_S must be a whole number of seconds from 1 to %d\n",
+            TRAY_WAIT_MAX_S);
+    return 1;
+  }
+  *seconds = value;
+  return 0;
+}
+
 int main(void) {
+  DWORD wait_s;
+  if (read_tray_wait(&wait_s) != 0) return 1;
   HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
   if (window == NULL) return fail("could not create its window on the desktop");
   /* The desktop process starts with the first window; its notification area
      follows a moment later. */
   ULONGLONG start = GetTickCount64();
   while (FindWindowW(L"Shell_TrayWnd", NULL) == NULL) {
-    if (GetTickCount64() - start > TRAY_WAIT_MS) {
+    if (GetTickCount64() - start > wait_s * 1000) {
       fprintf(stderr,
               "desktop-keeper: the desktop's notification area (window class Shell_TrayWnd) did not come "
-              "within %d s: Wine's desktop has no tray, and every notification icon would be refused\n",
-              TRAY_WAIT_MS / 1000);
+              "within %lu s: Wine's desktop has no tray, and every notification icon would be refused\n",
+              wait_s);
       return 1;
     }
     Sleep(10);
